An excess-cash entry that arrives without an `amount`, or with a null one, is shown with an amount of 0, even when its account rows carry the debits that make up the money. The details then contradict themselves: the total says nothing was posted while the rows say otherwise. For such an entry, show the total of the positive debits in its account rows, whether `accounts` is a list or a map. An amount that was sent must be kept, including 0. An entry whose rows hold no positive debit still shows 0.

`read` sets `d.amount` to `Json::number(entry.value(QLatin1String("amount")))`. `Json::number` is lenient and gives its fallback, 0.0, for anything it cannot read as a number. A missing member and a null one therefore give the same result as a real 0. For the name and the owner, `read` goes through `textOr`, which distinguishes a missing value from a present one and puts a readable default in its place. The amount has no such distinction, and a silent 0 is a worse default than "N/A", because it looks like a real figure.

The data for a better answer is already in the entry. `read` fetches `accounts` right after the amount, and each row there can carry a `debit`. In a balanced journal entry the debits add up to the credits, so the sum of one side is the value of the entry. I choose the debit side and count debits above 0, which matches how `AccountRow` already defines a debit row: `isDebit` means that the debit is greater than 0.

The fallback has to depend on `present`, not on whether the number comes out as 0. The helper's own comment says that 0 and an empty text count as present, and I want the same rule here. If the server states an amount of 0, that is its answer, and replacing it with a computed sum would hide a disagreement. An amount that is present but unreadable, such as an empty text, also keeps giving 0 as it does now.

`accounts` can be a list or a map whose values are rows, so the sum has to handle both. I considered gathering the rows through one shared helper that also serves `extractCostCenter`, but that function needs the order the server sent, while a sum does not. Sharing would mean moving the ordering logic for no gain, so a small `debitTotal` in the anonymous namespace, which walks either shape directly, is simpler. It also works on an entry that has no `kAccountsOrder` member. If `accounts` is neither a list nor a map, the total stays 0.

Take an entry with no `amount` and a list of two rows, one with debit 1500 and credit 0, the other with debit 0 and credit 1500. The present line gives `d.amount` as 0. With the fallback, the first row adds 1500 and the second adds nothing, so the result is 1500. If the same entry also carries `"amount": 0`, the result is 0 before and after, and with `"amount": 1400` it is 1400 in both cases.

For the map shape, take `"amount": null` and two rows with debits `"250.50"` and 100. Today that gives 0 as well. `Json::number` accepts numeric text, so the new result is 350.5, whichever key comes first. A row that is not an object turns into an empty object through `toObject()` and contributes nothing. The sum is a plain `double`, like `Details::amount` itself, so it has the usual rounding of binary fractions and nothing more.

Two comments need attention. The one above the `isArray` check says that a map serves only the cost centre, which stops being true once its debits can feed the amount; the part about its rows not being listed still holds, because the early return stays. The overview at the top of the file should also mention where a missing amount comes from. No signature changes, and the workspace's call to `keepAccountsOrder` is not involved. If another view reads `amount` straight from the raw entry, it probably still shows 0, and that has to be checked separately.

Tests should pin a missing amount with a list, a null amount with a map, and a sent 0 beside rows with debits, which must remain 0. A further case with credits alone should give 0, so that nobody later takes the fallback to cover that side too. A negative debit next to a positive one is worth adding, since it shows that the positive one counts alone.

@@ -5,6 +5,8 @@
  * between them inside the entry itself, under kAccountsOrder, and decides which row
  * extractCostCenter meets first. An entry without that member can still be read, its map then
  * being scanned in sorted key order.
+ * An entry sent without an amount gets the sum of its rows' debits instead, so that the details do
+ * not show 0 above rows that hold money.
  */
 #include "core/expenses/ExcessCashJournal.h"
 
@@ -29,6 +31,27 @@
 QString textOr(const QJsonValue &v, const QString &fallback)
 {
     return present(v) ? Json::anyText(v) : fallback;
+}
+
+// The debits above 0 of all account rows, added up. `accounts` is a list of rows or a map whose
+// values are rows; a sum does not depend on their order, so kAccountsOrder is not needed here.
+double debitTotal(const QJsonValue &accounts)
+{
+    double total = 0;
+    const auto addRow = [&total](const QJsonValue &row) {
+        const double debit = Json::number(row.toObject().value(QLatin1String("debit")));
+        if (debit > 0)
+            total += debit;
+    };
+    if (accounts.isArray()) {
+        for (const QJsonValue &row : accounts.toArray())
+            addRow(row);
+    } else if (accounts.isObject()) {
+        const QJsonObject map = accounts.toObject();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            addRow(it.value());
+    }
+    return total;
 }
 
 } // namespace
@@ -126,12 +149,15 @@
     const QJsonValue name = entry.value(QLatin1String("name"));
     d.title = textOr(name, QStringLiteral("Excess Cash"));
     d.journalEntry = textOr(name, QStringLiteral("N/A"));
-    d.amount = Json::number(entry.value(QLatin1String("amount")));
     const QJsonValue accounts = entry.value(QLatin1String("accounts"));
+    const QJsonValue amount = entry.value(QLatin1String("amount"));
+    // An amount that was sent is kept, even a 0 that disagrees with the rows; only a missing or
+    // null one is worked out from them.
+    d.amount = present(amount) ? Json::number(amount) : debitTotal(accounts);
     d.costCenter = extractCostCenter(accounts, entry.value(QLatin1String(kAccountsOrder)).toArray());
     d.postedBy = textOr(entry.value(QLatin1String("owner")), QStringLiteral("Unknown"));
     d.postingDate = formatDate(entry.value(QLatin1String("posting_date")));
-    // A map serves only the cost centre above; its rows are not listed.
+    // A map serves only the cost centre and a missing amount above; its rows are not listed.
     if (!accounts.isArray())
         return d;
     for (const QJsonValue &value : accounts.toArray()) {
